The advanced barracks is checked far less thoroughly than the plain one. Its data row is read only at a level past the last row and at level 0. The immediate fill is followed only after the first build, although a level-up should fill the new squad too. Nothing covers a barracks without rows, reading another level's row, a formation shared by two rows, or its progress bar. The plain barracks' progress bar test does not cover a bar set in the field. Please cover these cases, so that a wrong squad or interval after an upgrade is caught.

The advanced barracks takes its whole squad from one data row per building level, so choosing the wrong row changes the unit count, the stars and the formation at once. The present tests read that row at two levels: 5, which is past the two rows, and 0, which has none. Levels that match a row exactly have no lookup check, and neither does a barracks whose row list is empty.

The declared rule is min(level, row count) - 1, with no row at level 0 or when there are no rows. Level 5 with two rows gives index 1, and so does level 2. An off-by-one mistake that read index `level` and then clamped it to the last row would still give index 1 at level 5. The present check at level 5 would therefore pass, while level 1 would wrongly report 6 units in place of 4.

That is why I want a table of levels, in the same form as the one for the plain barracks. Each entry states its squad sizes, its level, the expected row index, and the expected units and stars as plain numbers. I could compute the expected index from the level, but then the test would repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed.

The obstacle is `MakeAdvanced`, which loops over the fixed sizes 4 and 6. I give it a second parameter with the sizes, defaulting to those two values, so the calls that pass only a level build the same building as before. A separate builder for the table would duplicate the code that creates a formation and a data row, and the two could drift apart.

One entry with a single row of 8 units at level 3 shows what this allows. The rule gives min(3, 1) - 1 = 0, so the barracks must report 8 units and, because the fixture sets stars to half the size, 4 stars. With the present fixture this case cannot be built at all, since every barracks gets exactly two rows.

The entries without a row must also check the log. The present test counts one error naming level 0 after several calls to the getters, and the class logs a missing row once per level. I expect the same message with the entry's own level, so the empty list at level 2 should produce one line about level 2. That the text follows the same pattern for an empty list is an inference from the declaration, but a strong one. The entries that have a row require a log without errors.

The immediate fill is the other half of the gap. The present test builds the barracks, produces three units while the interval stays at 0, and expects the fourth to end the fill and restore 3 seconds. It never reads `ProductionCount` while the fill is running, only once it is back at 0. A count that started at the wrong number could be hidden there, so I also want the count to equal the number of units produced so far.

I move this sequence into `ExpectFillOf`, which takes the squad size. It keeps the checks of the loop it replaces and adds the running count and the `HasProduceNow` flag after each unit. A helper is worth having because three tests follow the same sequence with different sizes, and a copied loop would make the difference between 4 and 6 easy to miss. The assertion at its start returns only from the helper, which is enough because the rest would be meaningless without a running fill.

With the helper, the level-up case is short. The barracks reaches level 1, is built and fills its 4 units, and then `LevelUp(2)` must start a new fill of 6. If a regression kept the old squad size, the fourth unit would end this second fill and the flag check would fail at that unit. With the present test that mistake passes, because no level-up follows the completed fill.

Restoring the interval has its own risk when fills repeat. `ProduceNow` sets the interval to 0 and has to remember the normal value for later. If the second fill remembered the wrong value, the barracks would then train without any pause. I run two fills in a row at level 5 and expect `StartProductionInterval` to read 3 during both, with the interval back at 3 after each. I leave out a second `ProduceNow` in the middle of a fill, because the declaration does not say what the count should then do.

The test that drops to level 0 also deserves a way back. After the getters have reported nothing there, setting level 1 must give the first row with its 4 units and its formation. This makes sure that the missing row is not remembered along with the note that it was logged. I place these checks after the error count, so that the existing check keeps its meaning.

`GetProductionAdvancedCharacterDataForLevel` answers for any level by the same rule. At building level 1, I ask for levels 1, 2, 3 and 0, then confirm that the current row is still the first. For formations, the declaration promises the first row that holds one. I let rows 1 and 2 share a formation and expect index 1, while the formation that row 2 gave up must yield -1.

The progress bar tests complete the picture. The plain barracks' test is named for the field or the first bar, but it leaves the field empty and creates a single bar. I add a second bar after the first, and a separate test where the field names the later of two bars. The advanced barracks declares the same rule, so it gets both situations in one test. Its bars are switched on, because its declaration does not say whether inactive children are searched.

These tests should pin down the outcome, not the way the component reaches it. They therefore use the public getters, the building's level methods and the existing log counter. The one direct write to a data row, in the shared formation case, happens after the building exists, and I expect it to take effect because the lookup probably reads the rows on every call. No production code has to change for any of this, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The structural, army and combat building components on small buildings:
-// the record each adds, the barracks' lookups at and past their ends, the
-// immediate fill, formations, health, the aim marker, islands and castles.
+// the record each adds, the lookups of both barracks at and past their ends,
+// their progress bars, the immediate fill, formations, health, the aim marker,
+// islands and castles.
 
 #include "BuildingComponentsFixture.h"
 
@@ -319,6 +320,8 @@
         // The bar's object is switched off and the barracks' own field stays empty, so the lookup
         // has to include inactive children to find it.
         bar = &Part(o, "Bar", false).AddComponent<game::CanvasProgressBar>();
+        // A later bar, which must lose to the first one.
+        Part(o, "Second bar", false).AddComponent<game::CanvasProgressBar>();
     });
 
     // Must come before the check of the field: asking for the bar is what guarantees that the
@@ -327,20 +330,36 @@
     EXPECT_EQ(barracks->canvasProgressBar.Get(), bar) << "kept for later calls";
 }
 
+TEST_F(BuildingComponentsFixture, ProgressBarSetInTheFieldWinsOverTheFirstUnderTheBarracks) {
+    game::CanvasProgressBar *chosen = nullptr;
+    game::OcProductionCharacter *barracks = nullptr;
+    Made("Barracks", [&](engine::SceneObject &o) {
+        barracks = &o.AddComponent<game::OcProductionCharacter>();
+        barracks->produceZone = &o.AddComponent<game::OcProduce>();
+        Part(o, "First bar", false).AddComponent<game::CanvasProgressBar>();
+        // The second in order, so a search under the barracks would give the other one.
+        chosen = &Part(o, "Chosen bar", false).AddComponent<game::CanvasProgressBar>();
+        barracks->canvasProgressBar = chosen;
+    });
+
+    EXPECT_EQ(barracks->CanvasProgressBar(), chosen);
+}
+
 // --- Advanced barracks ---
 
 class AdvancedBarracks : public BuildingComponentsFixture {
 protected:
-    // Rows of squad sizes 4 and 6, each with a formation of its own.
-    Building MakeAdvanced(int32_t level) {
+    // One data row per squad size, each with a formation of its own.
+    Building MakeAdvanced(int32_t level, const std::vector<int32_t> &sizes = {4, 6}) {
         return Made(
             "Advanced barracks",
             [&](engine::SceneObject &o) {
                 advanced = &o.AddComponent<game::OcProductionAdvancedCharacter>();
                 advanced->productionInterval = 3.0f;
-                // Row 0 gets 4 units and 2 stars, row 1 gets 6 units and 3 stars. No value repeats
-                // between the rows, so a test can tell from any one of them which row was used.
-                for (int32_t size : {4, 6}) {
+                // By default row 0 gets 4 units and 2 stars, row 1 gets 6 units and 3 stars. No
+                // value repeats between these rows, so a test can tell from any one of them which
+                // row was used.
+                for (int32_t size : sizes) {
                     formations.push_back(
                         &Part(o, "Formation " + std::to_string(size)).AddComponent<game::SquadFormation>());
                     game::ProductionAdvanceCharacterData row;
@@ -352,11 +371,26 @@
             },
             level);
     }
+    // Produces a whole squad of `units` in a fill that has already started. The fill has to last
+    // until the final unit, which brings back the 3 seconds set in MakeAdvanced.
+    void ExpectFillOf(int32_t units) {
+        ASSERT_TRUE(advanced->HasProduceNow());
+        for (int32_t unit = 1; unit < units; ++unit) {
+            advanced->Produce();
+            EXPECT_TRUE(advanced->HasProduceNow()) << "after unit " << unit;
+            EXPECT_EQ(advanced->ProductionCount(), unit);
+            EXPECT_EQ(advanced->ProductionInterval(), 0.0f) << "after unit " << unit;
+        }
+        advanced->Produce();
+        EXPECT_FALSE(advanced->HasProduceNow()) << "full at " << units;
+        EXPECT_EQ(advanced->ProductionCount(), 0);
+        EXPECT_EQ(advanced->ProductionInterval(), 3.0f);
+    }
     // Set by MakeAdvanced and null before that. The component belongs to the building's object, so
     // this pointer and those in `formations` own nothing.
     game::OcProductionAdvancedCharacter *advanced = nullptr;
-    // In the order of the data rows, so index 0 is the formation of the 4-unit row and index 1
-    // that of the 6-unit row.
+    // In the order of the data rows, so with the default sizes index 0 is the formation of the
+    // 4-unit row and index 1 that of the 6-unit row.
     std::vector<game::SquadFormation *> formations;
 };
 
@@ -370,20 +404,35 @@
     ASSERT_TRUE(advanced->HasProduceNow());
     EXPECT_EQ(advanced->ProductionInterval(), 0.0f);
     EXPECT_EQ(EntityOf(building).productionAdvancedCharacter().ProductionTimer, 0.0f);
-    // Three of the four units: the interval has to stay at 0 until the squad is full, so the fill
-    // may not end early.
-    for (int unit = 1; unit <= 3; ++unit) {
-        advanced->Produce();
-        EXPECT_EQ(advanced->ProductionInterval(), 0.0f) << "after unit " << unit;
-    }
-    // The fourth unit completes the row's squad of 4. That ends the fill, sets the count back to 0
-    // and brings back the interval of 3 seconds set in MakeAdvanced.
-    advanced->Produce();
-    EXPECT_FALSE(advanced->HasProduceNow());
-    EXPECT_EQ(advanced->ProductionCount(), 0);
-    EXPECT_EQ(advanced->ProductionInterval(), 3.0f);
+    // The fourth unit completes the row's squad, and none before it may end the fill.
+    ExpectFillOf(4);
     advanced->Produce();
     EXPECT_EQ(advanced->ProductionCount(), 0) << "only an immediate fill counts";
+}
+
+TEST_F(AdvancedBarracks, LevelUpFillsTheWholeSquadOfTheNewRow) {
+    Building building = MakeAdvanced(0);
+    building.view->LevelUp(1);
+    building.view->Build();
+    ExpectFillOf(4);
+
+    // The first fill is over, so only the level-up can start this one. It has to run to the 6
+    // units of the second row, not to the 4 of the first.
+    building.view->LevelUp(2);
+    ExpectFillOf(6);
+}
+
+TEST_F(AdvancedBarracks, EveryFillRestoresTheSameInterval) {
+    // Level 5 is held to the last row, and so is the length of the fill.
+    MakeAdvanced(5);
+    // The second round shows that the interval to restore is still 3, not the 0 of the first fill.
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE(fmt::format("fill {}", fill));
+        advanced->ProduceNow();
+        EXPECT_EQ(advanced->ProductionInterval(), 0.0f);
+        EXPECT_EQ(advanced->StartProductionInterval(), 3.0f);
+        ExpectFillOf(6);
+    }
 }
 
 TEST_F(AdvancedBarracks, AboveItsRowsReportsTheLastRowAndAtLevelZeroNone) {
@@ -405,6 +454,11 @@
     EXPECT_EQ(advanced->Character(), nullptr);
     EXPECT_EQ(Errors("[OcProductionAdvancedCharacter] error no data row for level 0 of Advanced barracks"), 1)
         << "once per level, however often asked";
+
+    // The missing row must not stick: with a level again, the barracks has its first row.
+    building.view->SetLevel(1);
+    EXPECT_EQ(advanced->GetMaxUnits(), 4);
+    EXPECT_EQ(advanced->GetSquadFormation(), formations[0]);
 }
 
 TEST_F(AdvancedBarracks, FormationsAreFoundByRowAndRowsByFormation) {
@@ -421,6 +475,96 @@
     EXPECT_EQ(advanced->GetSquadFormationIndex(formations[1]), 1);
     EXPECT_EQ(advanced->GetSquadFormationIndex(&stranger), -1);
 }
+
+TEST_F(AdvancedBarracks, FormationSharedByTwoRowsIsFoundAtTheFirst) {
+    MakeAdvanced(1, {4, 6, 8});
+    advanced->productionAdvanceCharacterData[2].SquadFormation = formations[1];
+
+    EXPECT_EQ(advanced->GetSquadFormationByIndex(2), formations[1]);
+    EXPECT_EQ(advanced->GetSquadFormationIndex(formations[1]), 1);
+    EXPECT_EQ(advanced->GetSquadFormationIndex(formations[2]), -1) << "no row holds it any more";
+}
+
+TEST_F(AdvancedBarracks, RowsOfOtherLevelsAreReadBesideTheCurrentOne) {
+    MakeAdvanced(1);
+    const auto &rows = advanced->ProductionAdvanceCharacterDataRows();
+
+    EXPECT_EQ(advanced->GetProductionAdvancedCharacterDataForLevel(1), &rows[0]);
+    EXPECT_EQ(advanced->GetProductionAdvancedCharacterDataForLevel(2), &rows[1]);
+    EXPECT_EQ(advanced->GetProductionAdvancedCharacterDataForLevel(3), &rows[1]) << "held to the last row";
+    EXPECT_EQ(advanced->GetProductionAdvancedCharacterDataForLevel(0), nullptr);
+    EXPECT_EQ(advanced->GetCurrentProductionAdvancedCharacterData(), &rows[0]) << "the building is still at level 1";
+}
+
+TEST_F(AdvancedBarracks, ProgressBarIsTheFieldOrTheFirstUnderTheBarracks) {
+    game::OcProductionAdvancedCharacter *searching = nullptr;
+    game::OcProductionAdvancedCharacter *given = nullptr;
+    game::CanvasProgressBar *first = nullptr;
+    game::CanvasProgressBar *chosen = nullptr;
+    Made("Searching barracks", [&](engine::SceneObject &o) {
+        searching = &o.AddComponent<game::OcProductionAdvancedCharacter>();
+        first = &Part(o, "First bar").AddComponent<game::CanvasProgressBar>();
+        Part(o, "Second bar").AddComponent<game::CanvasProgressBar>();
+    });
+    Made("Given barracks", [&](engine::SceneObject &o) {
+        given = &o.AddComponent<game::OcProductionAdvancedCharacter>();
+        Part(o, "First bar").AddComponent<game::CanvasProgressBar>();
+        chosen = &Part(o, "Chosen bar").AddComponent<game::CanvasProgressBar>();
+        given->canvasProgressBar = chosen;
+    });
+
+    EXPECT_EQ(searching->CanvasProgressBar(), first);
+    EXPECT_EQ(given->CanvasProgressBar(), chosen);
+}
+
+struct AdvancedBarracksRow {
+    std::string name;
+    std::vector<int32_t> sizes; // one data row each, with half the size as its stars
+    int32_t level;
+    int expectedRow; // index, -1 for none
+    int32_t expectedMaxUnits;
+    int32_t expectedStars;
+};
+// The overload for this row type, with the same purpose as the one for RecordRow.
+void PrintTo(const AdvancedBarracksRow &row, std::ostream *os) {
+    *os << row.name;
+}
+
+const std::vector<AdvancedBarracksRow> kAdvancedBarracks = {
+    {"LevelZeroHasNoRow", {4, 6}, 0, -1, 0, 0},
+    {"LevelOneReadsTheFirstRow", {4, 6}, 1, 0, 4, 2},
+    {"LevelTwoReadsTheSecondRow", {4, 6}, 2, 1, 6, 3},
+    {"AboveTheCountReadsTheLastRow", {4, 6}, 5, 1, 6, 3},
+    {"SingleRowServesAHigherLevel", {8}, 3, 0, 8, 4},
+    {"EmptyRowListGivesNone", {}, 2, -1, 0, 0},
+};
+
+class AdvancedBarracksLookups : public AdvancedBarracks,
+                                public ::testing::WithParamInterface<AdvancedBarracksRow> {};
+
+TEST_P(AdvancedBarracksLookups, RowFollowsTheLevelClampedToTheList) {
+    const AdvancedBarracksRow &row = GetParam();
+    MakeAdvanced(row.level, row.sizes);
+
+    const bool hasRow = row.expectedRow >= 0;
+    const game::ProductionAdvanceCharacterData *data =
+        hasRow ? &advanced->ProductionAdvanceCharacterDataRows()[row.expectedRow] : nullptr;
+    const game::SquadFormation *formation = hasRow ? formations[row.expectedRow] : nullptr;
+    EXPECT_EQ(advanced->GetCurrentProductionAdvancedCharacterData(), data);
+    EXPECT_EQ(advanced->GetMaxUnits(), row.expectedMaxUnits);
+    EXPECT_EQ(advanced->StarsCount(), row.expectedStars);
+    EXPECT_EQ(advanced->GetSquadFormation(), formation);
+    if (hasRow)
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << building_view_test::Joined(log);
+    else
+        EXPECT_EQ(Errors("[OcProductionAdvancedCharacter] error no data row for level " + std::to_string(row.level) +
+                         " of Advanced barracks"),
+                  1)
+            << building_view_test::Joined(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdvancedBarracksLookups, ::testing::ValuesIn(kAdvancedBarracks),
+                         [](const auto &info) { return info.param.name; });
 
 // --- Formation zone ---
 
